Laying out a row of template copies currently builds two temporary scene objects, "parent" and an instance named after the template, moves them around for each copy and then destroys them. `Alignement` setups pay for this on every draw, although all that is kept is one matrix per copy. Please have the layout work out those matrices without putting anything in the scene. Copies and their mirror twins must land where they do now, up to float rounding, with the same random weights. `TransformMesh` must keep working for callers that pass a transform.

`Layout` turns a setup and a count into a list of matrices in `tm.LayerCombineInstances`, which `MergeCopies` then merges. The matrices and the mesh merged from them are its products. To get them it creates a "parent" object and an instance object in the scene of `gameObject()`, parents one to the other, and reads `localToWorldMatrix` off the child once or twice per copy.

That is a lot of machinery for arithmetic. The base layout for bending runs this when someone asks for a rebuild, but rigid `Alignement` setups are laid out on every draw, so a spline being edited creates and destroys two scene objects per such setup each time. Until `DestroyImmediate` runs, those objects are also real members of the scene.

The scene objects also make the loop fragile. Both are reused for all copies, so each round has to reset the parent's position, rotation and scale, then the child's, and the mirrored case must put the parent's scale back afterwards. Forgetting one of the child's resets would leak one copy's state into the next. Values built fresh inside the loop remove that risk.

The reason for the objects is that `TransformMesh` takes a `Transform`, and its rules are worth keeping in one place: lock to the turn about y, then move by the offset along the resulting axes, then apply the setup's own rotation, then the scale. I could leave that function alone and repeat its four steps in `Layout` with plain values, but then the order would live twice and could drift apart.

So I put the rules on a small value, `CopyPose`, holding a world position, a world rotation and a scale. `PoseCopy` takes one, applies the setup and returns the result. `TransformMesh` stays with its signature, because it is a public static member and other code may call it. It reads the pose from the transform, calls `PoseCopy` and writes the pose back.

The rotation step needs care. `Transform::Rotate` multiplies the local rotation on the right by the Euler rotation. Since a world rotation is the parent's rotation times the local one, multiplying the world rotation on the right has the same effect. `Rotate` goes through `SetLocalRotation`, which normalises, so I normalise the product as well. For the same reason I normalise `at.Rotation` when it becomes the spot's rotation, where `SetRotation` probably did so before. This matters more now, because `Quaternion::Inverse` only flips the sign of the vector part and is a true inverse for unit quaternions only.

The branch's scale is applied after the setup, to the child's local position and local scale. I therefore need the pose relative to the spot again. With `back` as the inverse of the spot's rotation, the local position is `back * (pose.position - spot.position)` and the local rotation is `back * pose.rotation`. Multiplying position and scale by `branchScale` and passing all three to `Matrix4x4::TRS` gives the child's own matrix, and the spot's frame goes in front of it.

Take a spot at (10, 0, 0) with no rotation, an `Offset` of (2, 0, 0), a `Scale` of 0.5 on each axis, a branch scale of 3 and mirroring on X. Today the child ends up at local x = 6 with scale 1.5, so the copy stands at world x = 16; scaling the parent by (-1, 1, 1) then puts the twin at x = 4. In the new form `own` has the translation (6, 0, 0) and scale 1.5, `frame * own` gives x = 16, and `frame * mirror * own` gives x = 4.

The mirror product follows from what the parent does. Its matrix is translation, rotation and scale in that order, and the parent's scale is one except while mirroring. Giving the parent the mirror scale is thus the same as inserting a scale matrix between `frame` and `own`. The determinant of the twin stays negative, here -3.375, so `MergeCopies` should still recognise it as a mirror image and turn its triangles.

Locking is the case where world and local values really differ. With a spot rotated by Euler (30, 90, 0), `LockRot` on and an `Offset` of (0, 0, 2), the locked rotation is Euler (0, 90, 0) and the offset moves the copy by (2, 0, 0) in the world. Relative to the spot that is about (0, 1, 1.732). At a branch scale of 3 it becomes about (0, 3, 5.196), which the frame turns back into a world step of (6, 0, 0). Both the present and the new calculation go through these same values, so locked copies keep their places.

Random weights need attention because they are saved with the setup. At present `TransformMesh` calls `Randomization` for every copy, which means a layout with no copies draws no weights at all. `PoseCopy` reads a const setup and draws nothing, so `Layout` calls `Randomization` once before the loop, but only when `count` is positive. Calling it unconditionally would draw weights for a setup that places nothing. The numbers probably come from a sequence shared between setups, so that would change the look of whatever is built afterwards.

The two callbacks passed to `Layout` now fill in a `CopyPose` instead of moving a parent transform. The straight row sets only the position along z and returns 1, leaving the spot's rotation at identity. The rigid layout sets position and rotation from the branch and still returns the branch's scale at that sample. Neither touches the spot's scale, so `PoseCopy` starts from one, as the child does today. Since `Layout` is a template over its callback, its declaration needs no change.

One small difference remains in `TransformMesh`: it now writes position, rotation and local scale back every time, where today it skips the steps whose values are neutral. The world values written are the ones just read, so a caller with an ordinary parent sees at most rounding. `Layout` itself may also differ in the last bits, since it composes the matrices directly rather than converting through `SetPosition` on a child. Comparisons of layouts should therefore use a tolerance.

A test should compare the recorded transforms for a setup with offset, rotation, scale, a branch scale other than 1 and a mirror axis against values worked out by hand, such as x = 16 and x = 4 above. A second one should cover `LockRot` on a sloping branch, and a third should call `TransformMesh` on a parented transform and check its world pose. It is also worth pinning that a layout with a count of zero leaves the weight lists as they were.

@@ -58,6 +58,13 @@
       return Vector3::one();
   }
 }
+
+// Where a copy stands: position and rotation in world space, scale along the copy's own axes.
+struct CopyPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+};
 
 // Determinant of the rotation and scale part; the translation plays no role. A negative value
 // means the transform mirrors: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1 and needs no
@@ -340,12 +347,13 @@
   }
 }
 
+namespace {
 // Applies the setup's offset, rotation and scale to copy number i. Offset weights work per axis,
 // whereas one weight blends the whole rotation and another the whole scale: Scale (1, 1, 1) and
 // RScale (3, 1, 2) at weight 0.5 give (2, 1, 1.5). An index beyond the stored weights uses zero,
-// which yields the unrandomised values.
-void DeformedMesh::TransformMesh(Transform& copy, TemplateMesh& tm, int i) {
-  Randomization(tm);
+// which yields the unrandomised values. No weights are drawn here, so Randomization has to run
+// before the first copy.
+CopyPose PoseCopy(CopyPose copy, const TemplateMesh& tm, int i) {
   const size_t c = static_cast<size_t>(std::max(i, 0));
   const Vector3 weights = c < tm.RandomWeights.size() ? tm.RandomWeights[c] : Vector3::zero();
   const Vector3 offsetWeights =
@@ -371,52 +379,52 @@
   // The order matters. Locking keeps only the turn about y and comes first, so the offset follows
   // the locked direction; the setup's own rotation comes last and therefore does not swing the
   // offset.
-  if (tm.LockRot == Switch::On) copy.SetRotation(Quaternion::Euler(0, copy.eulerAngles().y, 0));
-  if (!IsZero(offset)) copy.SetPosition(copy.position() + copy.rotation() * offset);
-  if (!IsZero(rotation)) copy.Rotate(rotation);
-  if (!IsZero(scale - Vector3::one())) copy.SetLocalScale(scale);
-}
-
-// Records a transform for each copy and merges them all into Template_DeformedMesh. `place` moves
-// the parent to the spot of copy c and returns the branch's scale there; the child then takes the
-// setup's own offset, rotation and scale. Two temporary objects do this for all copies, so each
-// round starts by resetting them.
+  if (tm.LockRot == Switch::On)
+    copy.rotation = Quaternion::Euler(0, copy.rotation.eulerAngles().y, 0);
+  if (!IsZero(offset)) copy.position += copy.rotation * offset;
+  if (!IsZero(rotation))
+    copy.rotation = (copy.rotation * Quaternion::Euler(rotation)).normalized();
+  if (!IsZero(scale - Vector3::one())) copy.scale = scale;
+  return copy;
+}
+}  // namespace
+
+// The same placement for a copy that is a scene object. Layout works on plain poses instead.
+void DeformedMesh::TransformMesh(Transform& copy, TemplateMesh& tm, int i) {
+  Randomization(tm);
+  const CopyPose pose = PoseCopy({copy.position(), copy.rotation(), copy.localScale()}, tm, i);
+  copy.SetPositionAndRotation(pose.position, pose.rotation);
+  copy.SetLocalScale(pose.scale);
+}
+
+// Records a transform for each copy and merges them all into Template_DeformedMesh. `place` sets
+// position and rotation of the spot of copy c and returns the branch's scale there; the copy then
+// takes the setup's own offset, rotation and scale. All of it is plain arithmetic: nothing is
+// added to the scene.
 template <class Place> void DeformedMesh::Layout(TemplateMesh& tm, int count, Place place) {
   engine::Mesh* source = tm.TemplateSharedMesh();
-  engine::Scene* scene = gameObject()->scene();
-  engine::GameObject* parent = engine::GameObject::Create("parent", scene);
-  engine::GameObject* instance =
-      engine::GameObject::Create(tm.Template ? tm.Template->name : tm.name, scene);
-  Transform* p = parent->transform();
-  Transform* copy = instance->transform();
-  copy->SetParent(p, false);
-  const Vector3 mirror = MirrorScale(tm._MirrorAxis);
+  const Matrix4x4 mirror = Matrix4x4::Scale(MirrorScale(tm._MirrorAxis));
+  // A layout without copies draws no weights, which would shift those of later setups.
+  if (count > 0) Randomization(tm);
 
   tm.LayerCombineInstances.clear();
   for (int c = 0; c < count; ++c) {
-    p->SetPosition(Vector3::zero());
-    p->SetRotation(Quaternion::identity());
-    p->SetLocalScale(Vector3::one());
-    const float branchScale = place(c, *p);
-    copy->SetLocalPosition(Vector3::zero());
-    copy->SetRotation(p->rotation());
-    copy->SetLocalScale(Vector3::one());
-    TransformMesh(*copy, tm, c);
-    // The branch's scale affects the distance from the spline as well as the size: an offset of 2
-    // and a scale of 0.5 become 6 and 1.5 where the branch's scale is 3.
-    copy->SetLocalPosition(copy->localPosition() * branchScale);
-    copy->SetLocalScale(copy->localScale() * branchScale);
-    tm.LayerCombineInstances.push_back({source, copy->localToWorldMatrix()});
-    if (tm._MirrorAxis != MirrorAxes::none) {
-      // Mirroring the parent reflects the finished child in the parent's own frame, so a copy at
-      // local x = 2 gets a twin at x = -2. It has to follow TransformMesh, which sets world
-      // positions and rotations.
-      p->SetLocalScale(mirror);
-      tm.LayerCombineInstances.push_back({source, copy->localToWorldMatrix()});
-      p->SetLocalScale(Vector3::one());
-    }
-  }
-  engine::Object::DestroyImmediate(parent);
+    CopyPose spot;
+    const float branchScale = place(c, spot);
+    const CopyPose pose = PoseCopy(spot, tm, c);
+    // The pose is taken back into the spot's frame, because the branch's scale and the mirror both
+    // act there. The branch's scale affects the distance from the spline as well as the size: an
+    // offset of 2 and a scale of 0.5 become 6 and 1.5 where the branch's scale is 3.
+    const Quaternion back = Quaternion::Inverse(spot.rotation);
+    const Matrix4x4 own = Matrix4x4::TRS(back * (pose.position - spot.position) * branchScale,
+                                         back * pose.rotation, pose.scale * branchScale);
+    const Matrix4x4 frame = Matrix4x4::TRS(spot.position, spot.rotation, Vector3::one());
+    tm.LayerCombineInstances.push_back({source, frame * own});
+    // The mirror reflects the finished copy in the spot's frame, so a copy at local x = 2 gets a
+    // twin at x = -2.
+    if (tm._MirrorAxis != MirrorAxes::none)
+      tm.LayerCombineInstances.push_back({source, frame * mirror * own});
+  }
   MergeCopies(tm.Template_DeformedMesh.GetOrCreate(tm.name), tm.LayerCombineInstances);
 }
 
@@ -442,10 +450,10 @@
   const Branch* branch = FindBranch(branchKey);
   if (!branch) return;
   const int n = CopyCount(tm, branch->Length);
-  Layout(tm, n, [&](int c, Transform& parent) {
+  Layout(tm, n, [&](int c, CopyPose& spot) {
     // Placement 2 and Spacing 3 put the copies at z = 2, 5 and 8. The scale stays 1 because the
     // branch's scale is part of the samples given to the bending.
-    parent.SetPosition({0, 0, tm.Placement + tm.Spacing * static_cast<float>(c)});
+    spot.position = {0, 0, tm.Placement + tm.Spacing * static_cast<float>(c)};
     return 1.0f;
   });
   tm.BaseMeshData.Vertices = tm.Template_DeformedMesh->vertices();
@@ -459,11 +467,12 @@
   const Branch* branch = FindBranch(branchKey);
   if (!tm.Template || !branch || branch->Vertices.size() < 2) return &output;
   const int n = CopyCount(tm, branch->Length);
-  Layout(tm, n, [&](int c, Transform& parent) {
+  Layout(tm, n, [&](int c, CopyPose& spot) {
     const DistanceData at = DistanceDataClass::DataExtraction(
         *branch, tm.Placement + tm.Spacing * static_cast<float>(c));
-    parent.SetPosition(at.Position);
-    parent.SetRotation(at.Rotation);
+    spot.position = at.Position;
+    // Layout inverts the rotation by conjugation, which needs a unit quaternion.
+    spot.rotation = at.Rotation.normalized();
     // A negative index is read as the first sample; one past the end of the scale list falls back
     // to scale 1.
     const size_t k = static_cast<size_t>(std::max(at.Index, 0));
